The fuzz target spells out the Base64 encode-and-decode-back property twice, once for the decoded bytes and once for the raw input, and only the raw input has its encoded length checked. State the property once and hold both to it, so the two cannot drift apart.

The target tests one property of ToBase64 and FromBase64 in two forms. For the decoded bytes it is a single nested call that compares FromBase64(ToBase64(decoded)) with decoded. For the raw input it is a named encoded string, a length check against 4 * ((size + 2) / 3), and then the comparison with input. Both are the same claim about arbitrary bytes, but the first omits the length. Anyone who sharpens one form has to remember the other.

I want a small helper, CheckRoundTrip, in the anonymous namespace beside Check. It takes a std::string_view and makes both checks, computing the length from bytes.size(), so it does not depend on the size parameter of the fuzzer entry point. Dropping the length check to make the two forms match would also remove the duplication, but it would weaken the target. The length matters because the lenient reading ignores one to three characters after the last whole group, so a comparison through FromBase64 alone can miss stray trailing characters. Each call stays where its check is now, so the order of the properties does not change.

Take the input "QQ==", which decodes to the single byte "A". Today the decoded side only confirms that "A" comes back. With the helper it also requires ToBase64 to write 4 * ((1 + 2) / 3) = 4 characters. The raw input is four bytes long, so its encoding must have 4 * ((4 + 2) / 3) = 8 characters, both now and afterwards. For the input "QQ" there is no whole group, so decoded is empty, and the helper expects zero characters and an empty result.

The extra length check on decoded is the one difference in behaviour. It should hold for a correct codec, because the raw-input check already demands the same formula for whatever bytes the fuzzer supplies. The gain is therefore modest: a wrong length for the decoded bytes aborts in that same run, without waiting for the fuzzer to supply those bytes as raw input. No separate test is needed, since the target is itself the test; replaying an empty input, "QQ" and "QQ==" covers the cases above.

@@ -21,6 +21,14 @@
   }
 }
 
+// Any bytes encode to 4 * ceil(n / 3) characters and decode back. The length is
+// checked on its own: the lenient reading ignores a cut-off last group.
+void CheckRoundTrip(std::string_view bytes) {
+  const std::string encoded = ToBase64(bytes);
+  Check(encoded.size() == 4 * ((bytes.size() + 2) / 3));
+  Check(FromBase64(encoded) == bytes);
+}
+
 bool IsCanonical(std::string_view text) {
   constexpr std::string_view kAlphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -37,7 +45,7 @@
   const std::size_t groups = size / 4;
   Check(decoded.size() >= groups && decoded.size() <= 3 * groups);
   // Whatever was decoded encodes and decodes back to itself.
-  Check(FromBase64(ToBase64(decoded)) == decoded);
+  CheckRoundTrip(decoded);
   // Whole groups of alphabet characters without "=" are a bijection to bytes.
   if (IsCanonical(input)) {
     Check(decoded.size() == 3 * groups);
@@ -49,10 +57,8 @@
   const std::optional<std::string> canonical = DecodeBase64(input, Base64Rules::kCanonical);
   Check(!wellFormed || *wellFormed == decoded);
   Check(!canonical || (wellFormed && ToBase64(*canonical) == input));
-  // Any bytes encode to 4 * ceil(n / 3) characters and decode back.
-  const std::string encoded = ToBase64(input);
-  Check(encoded.size() == 4 * ((size + 2) / 3));
-  Check(FromBase64(encoded) == input);
+  // So does the input itself, taken as plain bytes.
+  CheckRoundTrip(input);
 
   // Deciphering never fails and keeps the decoded length; with whole blocks
   // (nothing to pad) enciphering the result gives the same ciphertext back.
